The network test for connections that never sign in tries just one kind of silence: a client that completes the TLS handshake, sends its startup packet and ignores the password request. A client that falls silent earlier holds its place at the server just as well, and no check here covers it. The test should also cover a client that goes quiet right after connecting, after the server agrees to TLS, and after the handshake. A failure should say where the client stopped. The whole test should still last about one authentication timeout, not one for each case.

The present test reads `authentication_timeout` from member server 1 and expects it to lie between 1 and 10 seconds. It then drives a single `QSslSocket` through the TCP connection, the TLS request, the handshake and the startup packet, until the server answers with `R`. After that it sends nothing and waits for the socket to reach `UnconnectedState`. So it pins down one point of silence, which is the last one before a sign-in.

The comment above the test gives a broader reason than the test proves. It says that a connection holds its place from its first packet, before anyone knows who it is. If that is the concern, a client that opens a TCP connection and sends nothing matters as much as one that ignores the password request, and it needs less effort to make. The same goes for a client that gets the server's `S` and never starts the handshake, and for one that finishes the handshake and never names a user.

These cases are not simply the same check repeated. PostgreSQL applies `authentication_timeout` once while it waits for the startup packet, which includes the TLS negotiation, and again while it authenticates the named user. The present test only waits during the second phase. The three earlier silences all fall into the first phase, so they exercise a part of the server's behaviour that this test passes through without ever stopping in it.

The steps a client takes are already in the test in the right order, with an assertion at the end of each. I therefore keep that sequence and make it stoppable. It becomes a function, `signInUpTo`, which takes the last step to perform and a socket, and returns as soon as that step is done. An enum, `SignInStep`, names the four stopping points: `Connected`, `TlsGranted`, `Encrypted` and `PasswordAsked`. The last one needs no early return, because the function ends there anyway.

The alternative that suggests itself is four tests, each with its own shortened copy of the handshake. That would duplicate the TLS request and the certificate setup, and the copies could drift apart. A value-parameterised test would avoid the copies, but each instance would wait for its own timeout. With a setting of 10 seconds, that is about 40 seconds of waiting when the instances run one after another.

Instead I open all four connections first and let them wait side by side. Their timers run in the server independently of each other, so the four waits overlap and the test lasts roughly as long as it does now, plus three short connection setups. Each connection gets a `SilentClient`, which holds the step to stop at, that step in words, and its socket.

The waiting loop needs some care because these sockets are driven by blocking calls and not by an event loop. A socket learns that the server closed it only when something polls it. If I waited for the first client to the end and then turned to the second, one client that is never ended could use up the whole deadline, and the others would be reported as open although the server had closed them long before. So the loop goes round all clients that are still open, gives each a `waitForDisconnected(100)` and a `readAll()`, and stops when none is open or the deadline has passed.

The deadline keeps its formula: `kSignInSeconds` plus `slowMachineDeadline(1s)`, which is 10 seconds plus ten times one second, so 20 seconds. The clock starts after the last client has reached its step. The earlier clients have then been silent a little longer than the clock says, which only gives the server more time for them and cannot cause a false failure. If a slow setup means that the server has already ended one of them, the first poll notices that.

Take a server whose setting is 10 and which ends silent clients correctly. Under the present lines one socket reaches the password request, the loop runs for about 10 seconds and the state is `UnconnectedState`. Under the new lines four sockets are opened, all four are closed after about 10 seconds, and the loop ends once `std::any_of` finds none open. Both versions pass, in about the same time.

Now take a server, or something placed in front of it, that enforces the limit only after the startup packet. The present test still passes, since its one client gets that far. The new test runs to the 20-second deadline with the first three clients still open, and fails three times. The first failure reads "still connected 20 s after the bare connection", while the client at the password request causes no failure. This is the difference I want the test to detect.

Setup failures need the same clarity. The assertions inside `signInUpTo` now run up to four times, and a bare line number would not tell which client was being prepared. A `SCOPED_TRACE` with the step's words names it. Because a fatal assertion in a helper only leaves the helper, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as it does today and does not go on to wait with a half-prepared socket.

One language detail shapes `SilentClient`. `QSslSocket` cannot be copied and its default constructor is explicit, so leaving the member out of a braced initialiser would not compile on its own. The initialiser `socket{}` in the struct solves that, and the array then builds its elements in place from the step and the text alone. `std::any_of` over a plain array needs `<algorithm>` and `<iterator>`.

The checks that exist today all remain: the bounds on the setting, the `S` and `R` answers, the encrypted state and the final `UnconnectedState`. The test keeps its name, in case a filter or a run configuration refers to it. Its comment has to change, because it describes only the client that ignores the password request. It now says that the rule holds at every step before the sign-in, starting with the bare connection.

I leave the test on member server 1. The base server and member server 2 are probably set up the same way, but whether they have the same limit would still have to be checked, and it is a separate question from where a client falls silent. I also do not assert that a client stays connected for a minimum time. The purpose is that the server frees the place soon, and a lower bound would only make the test sensitive to slow handshakes.

@@ -6,7 +6,9 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -15,6 +17,21 @@
 using namespace std::chrono_literals;
 using korvo::test::net;
 using korvo::test::PgSession;
+
+namespace {
+
+// The steps of a client toward its sign-in over TLS, in the order it takes them.
+enum class SignInStep { Connected, TlsGranted, Encrypted, PasswordAsked };
+
+// A client that goes as far as one step toward its sign-in and then sends nothing more.
+struct SilentClient
+{
+    SignInStep last;
+    const char *after;   // that step in words, for the message of a failure
+    QSslSocket socket{};
+};
+
+}   // namespace
 
 TEST(Network, EveryServerRunsUboInSeoulTime)
 {
@@ -92,9 +109,45 @@
         << qPrintable(su->error());
 }
 
-// A connection holds its place at a server from its first packet, before anyone knows who it
-// is: one that sends its startup packet over TLS and never answers the password request is
-// ended by the server within a short authentication timeout (PostgreSQL's default is a minute).
+// Takes `socket` toward a sign-in at member server 1, as a client does, up to the step `last`
+// and no further. Fails the calling test when a step on the way does not succeed.
+static void signInUpTo(SignInStep last, QSslSocket &socket)
+{
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.setCaCertificates(QSslCertificate::fromPath(net().sslRootCert));
+    socket.setSslConfiguration(tls);
+    socket.setPeerVerifyName(net().member1);
+    socket.connectToHost(net().member1, quint16(net().port));
+    ASSERT_TRUE(socket.waitForConnected(60000)) << qPrintable(socket.errorString());
+    if (last == SignInStep::Connected)
+        return;
+    // The request for TLS, then the handshake.
+    QByteArray packet;
+    QDataStream(&packet, QIODevice::WriteOnly) << qint32(8) << qint32(80877103);
+    socket.write(packet);
+    ASSERT_TRUE(socket.waitForReadyRead(60000));
+    ASSERT_EQ(socket.read(1), QByteArray("S"));
+    if (last == SignInStep::TlsGranted)
+        return;
+    socket.startClientEncryption();
+    ASSERT_TRUE(socket.waitForEncrypted(60000)) << qPrintable(socket.errorString());
+    if (last == SignInStep::Encrypted)
+        return;
+    // The startup packet of the sign-in login (protocol 3.0), whose answer asks for the password.
+    const QByteArray names = QByteArrayLiteral("user\0korvo_gate\0database\0")
+                             + net().dbname.toUtf8() + QByteArrayLiteral("\0\0");
+    packet.clear();
+    QDataStream(&packet, QIODevice::WriteOnly) << qint32(8 + names.size()) << qint32(196608);
+    socket.write(packet + names);
+    ASSERT_TRUE(socket.waitForReadyRead(60000));
+    ASSERT_EQ(socket.read(1), QByteArray("R")) << "the server asks for the password";
+    socket.readAll();
+}
+
+// A connection holds its place at a server from the moment it opens, before anyone knows who
+// it is: one that falls silent at any step before its sign-in, from the bare connection to the
+// password request, is ended by the server within a short authentication timeout (PostgreSQL's
+// default is a minute).
 TEST(Network, AConnectionThatNeverSignsInIsEndedSoon)
 {
     constexpr int kSignInSeconds = 10;
@@ -105,40 +158,36 @@
     EXPECT_GT(timeout, 0) << qPrintable(db.error());
     EXPECT_LE(timeout, kSignInSeconds);
 
-    QSslSocket socket;
-    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setCaCertificates(QSslCertificate::fromPath(net().sslRootCert));
-    socket.setSslConfiguration(tls);
-    socket.setPeerVerifyName(net().member1);
-    socket.connectToHost(net().member1, quint16(net().port));
-    ASSERT_TRUE(socket.waitForConnected(60000)) << qPrintable(socket.errorString());
-    // The request for TLS, then the handshake.
-    QByteArray packet;
-    QDataStream(&packet, QIODevice::WriteOnly) << qint32(8) << qint32(80877103);
-    socket.write(packet);
-    ASSERT_TRUE(socket.waitForReadyRead(60000));
-    ASSERT_EQ(socket.read(1), QByteArray("S"));
-    socket.startClientEncryption();
-    ASSERT_TRUE(socket.waitForEncrypted(60000)) << qPrintable(socket.errorString());
-    // The startup packet of the sign-in login (protocol 3.0), whose answer asks for the password.
-    const QByteArray names = QByteArrayLiteral("user\0korvo_gate\0database\0")
-                             + net().dbname.toUtf8() + QByteArrayLiteral("\0\0");
-    packet.clear();
-    QDataStream(&packet, QIODevice::WriteOnly) << qint32(8 + names.size()) << qint32(196608);
-    socket.write(packet + names);
-    ASSERT_TRUE(socket.waitForReadyRead(60000));
-    ASSERT_EQ(socket.read(1), QByteArray("R")) << "the server asks for the password";
-    socket.readAll();
+    SilentClient clients[] = {
+        {SignInStep::Connected, "the bare connection"},
+        {SignInStep::TlsGranted, "the server's yes to TLS"},
+        {SignInStep::Encrypted, "the TLS handshake"},
+        {SignInStep::PasswordAsked, "the password request"},
+    };
+    for (SilentClient &client : clients) {
+        SCOPED_TRACE(client.after);
+        ASSERT_NO_FATAL_FAILURE(signInUpTo(client.last, client.socket));
+    }
 
-    // Nothing answers it: the server ends the connection by its timeout.
+    // Nothing more comes from them: the server ends each connection by its timeout. They wait
+    // side by side, so that the test lasts one timeout and not one for every step.
     const auto started = std::chrono::steady_clock::now();
     const auto deadline =
         std::chrono::seconds(kSignInSeconds) + korvo::test::slowMachineDeadline(1s);
-    while (socket.state() != QAbstractSocket::UnconnectedState
+    const auto isOpen = [](const SilentClient &client) {
+        return client.socket.state() != QAbstractSocket::UnconnectedState;
+    };
+    while (std::any_of(std::begin(clients), std::end(clients), isOpen)
            && std::chrono::steady_clock::now() - started < deadline) {
-        socket.waitForDisconnected(100);
-        socket.readAll();
+        for (SilentClient &client : clients) {
+            if (isOpen(client)) {
+                client.socket.waitForDisconnected(100);
+                client.socket.readAll();
+            }
+        }
     }
-    EXPECT_EQ(socket.state(), QAbstractSocket::UnconnectedState)
-        << "still connected " << deadline.count() / 1000 << " s after the password request";
+    for (const SilentClient &client : clients) {
+        EXPECT_EQ(client.socket.state(), QAbstractSocket::UnconnectedState)
+            << "still connected " << deadline.count() / 1000 << " s after " << client.after;
+    }
 }
